Creating a named mapping on a full file system succeeds today, and the process is then killed by the first write through a view. Creation should claim the file's space where the file system supports that, and fail with ERROR_ACCESS_DENIED when there is none, so callers can react.

CreateFileMappingA gives the file its size with ftruncate and nothing more. When ftruncate grows a file, it normally leaves a hole: the size changes, but no blocks are allocated. On a full file system the call can therefore succeed, and the shortage shows only when somebody writes through a view. The kernel then has no block for the page and raises SIGBUS, which kills the process by default. The single-instance guard maps its block with FILE_MAP_WRITE right after creating it, so a full runtime folder would probably end the game at start-up with no message.

The space has to be claimed while the function can still return an error, which means directly after the resize. I use fallocate with mode 0 over the first `wanted` bytes. I prefer it to posix_fallocate because the C library may emulate that one by writing into the file, and another process may already be using the same bytes through its view. Plain fallocate leaves existing contents alone and reports EOPNOTSUPP where the file system cannot reserve. That case, like ENOSYS, has to count as success, otherwise mappings that work there today would stop working. EINTR is retried.

Take a size of 4096 and a new, empty file on a full tmpfs. At present ftruncate returns 0, the refusal branch is skipped, and the first store through a view raises SIGBUS. With the reservation, fallocate fails with ENOSPC, reserveSpace returns false, and the caller gets a null handle with ERROR_ACCESS_DENIED. The header already gives that code for a refusal by the system, whereas it ties ERROR_NOT_ENOUGH_MEMORY to a size out of range. With space available, the same request passes as before, except that the file now has its blocks.

The reservation applies to the creator and to later openers, since either may write. It does not alter the file's size, because the file is already at least `wanted` bytes long by then, and a longer file is not cut by fallocate. A test can check that st_blocks is above 0 after creation on a file system that supports reservation, and that a second opener leaves bytes written by the first intact. The full-disk case needs a small tmpfs of its own, so it probably stays a manual check.

@@ -104,6 +104,18 @@
   return fd.release();
 }
 
+// Claims disk space for the first `size` bytes: a file grown by ftruncate is
+// sparse, and a write through a view that finds the disk full kills the
+// process. False when the space is not to be had; true also where the file
+// system cannot reserve, and the file then stays sparse.
+bool reserveSpace(int fd, off_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string fileMappingPath(const char* name) { return runtimeFolder().path + "/" + (name ? name : "") + ".lock"; }
@@ -137,7 +149,10 @@
   // A later opener may come between the creator's lock and its resize: it
   // grows the file too, so that no view reaches past the end.
   const auto wanted = static_cast<off_t>(size);
-  if ((creator ? info.st_size != wanted : info.st_size < wanted) && ::ftruncate(fd.get(), wanted) != 0) {
+  // The space is claimed here, while a full disk can still be reported; the
+  // creator and later openers alike may write to their views.
+  if (((creator ? info.st_size != wanted : info.st_size < wanted) && ::ftruncate(fd.get(), wanted) != 0) ||
+      !reserveSpace(fd.get(), wanted)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
